The main window always opens at 1280 by 720 logical pixels, and nothing on the command line can change that. On a scaled laptop display this can cover more than the screen, and anyone who needs a particular size has to resize by hand after each start.

Let users start the program with `--window-size=WIDTHxHEIGHT`, in logical pixels, each side from 1 to 32767. If it is repeated, the last usable value counts. An unusable value should be reported on standard error and otherwise ignored. The application should no longer receive this option, but still get its other arguments in order. Without the option, the size stays as it is.

The size of the main window is a compile-time constant. `windowSize` is 1280 by 720, and `wWinMain` hands it straight to `window->Open` together with `windowOrigin`. The command line is already read at that point, but `EntryArguments()` goes whole into `project.setEntryArguments`, so the host itself looks at none of it. Whatever a user types after the program name therefore reaches the application and leaves the window request as it was.

The fixed size matters because it is a request in logical pixels, which the window code scales by the monitor's DPI. At 150 percent scaling, 1280 by 720 becomes 1920 by 1080 physical pixels, which is the whole of a common laptop panel. The origin of 10, 10 becomes 15, 15 in the same way, so the window probably reaches past the right and bottom edges before the taskbar is even considered. A user can drag it smaller, but the next start asks for the same constant again.

A command-line option fits better than a different constant, because no single value suits both a small scaled panel and a large desktop monitor. I also considered deriving the size from the monitor's work area. That would change the default for everyone, and it would still not help someone who wants one exact size, for example for screenshots. With an option, a start without it keeps requesting 1280 by 720, so existing shortcuts and scripts see no difference.

The host has to remove the option from the argument list as well as read it. The list becomes the entry-point arguments of the engine project, and an application that does not know `--window-size=` could reject it or take it for something to open. I therefore read the arguments into a local vector, let `TakeWindowSize` pull the option out, and pass the rest to `setEntryArguments`. The remaining strings are moved into a new vector in the order they arrive, so the application sees its own arguments in the same sequence. Only strings that begin with the full prefix, including the equals sign, are taken. A bare `--window-size` still goes to the application.

For the value I want strict parsing, and `std::from_chars` suits that: it skips no leading whitespace, ignores the locale and reports where it stopped. `ParseWindowSize` requires a number, then a lower-case `x`, then a number that ends exactly at the end of the text. A `sscanf` pattern would be shorter, but without extra care it would accept trailing text such as the `px` in `1024x640px`. Values that do not fit an `int` come back as an error from `from_chars`, so they fall into the same rejection as malformed text.

Each side must also lie between 1 and 32767. Zero and negative numbers parse correctly but make no sense as a window size. The upper bound is far above any ordinary display, and it keeps the later multiplication by the DPI well inside the range of an `int`. I do not try to judge whether a size is comfortable: 50 by 50 is accepted, and the system probably enforces its own minimum for a framed window. The origin stays at `windowOrigin`, since the size is what causes the trouble.

An unusable value should not stop the program. The other failures in `wWinMain` return 1 because there is nothing to run without a library or a window, whereas here a good default exists. A typing mistake in a shortcut would otherwise look like a program that silently refuses to start, because a start from the desktop usually has no console to show the reason. `fail` only writes a line to `stderr` and flushes it, so it can report the problem while startup continues. The message quotes the argument and states the expected form and range.

Two examples show the difference. With `--window-size=1024x640 demo`, the present code gives both strings to the application and requests 1280 by 720. Afterwards the request is 1024 by 640 and the application receives only `demo`. With `--window-size=1024`, the present code again passes the string on and uses the default size. Afterwards the parser reaches the end of the text where it needs the `x`, the argument is reported and dropped, and the window request remains 1280 by 720.

Repetition needs a rule, because wrappers and shortcuts tend to append arguments to an existing list. The last usable value wins, which lets an appended option override an earlier one. A later unusable value does not undo an earlier good one: `--window-size=800x600 --window-size=big` opens at 800 by 600 and reports the second argument. Both are removed from what the application gets.

Tests should pin down the parser's edges: 1x1 and 32767x32767 are accepted, while 0x600, 800x, 800X600, 800x600x2, an empty value and 32768x600 are rejected. They should also check that unrelated arguments keep their order around a removed option, and that an empty list yields 1280 by 720. The helpers are local to this translation unit, so such checks probably have to start the program and look at its window and its standard error. The comment at the top of the source should describe the option too, since that is where a maintainer looks for what the program does.

@@ -1,5 +1,6 @@
 // The Windows program: opens the main window with the application's engine in it and runs the
-// message loop until the window is closed.
+// message loop until the window is closed. "--window-size=WIDTHxHEIGHT" opens the window at another
+// size, in logical pixels; the application gets the other arguments.
 #include "engine_library.h"
 #include "main_window.h"
 #include "win32_text.h"
@@ -7,16 +8,26 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t windowTitle[] = L"Brontavela";
 constexpr Win32Host::Point windowOrigin{10, 10};
 constexpr Win32Host::Size windowSize{1280, 720};
+constexpr std::string_view windowSizeOption = "--window-size=";
+/** The longest window side the option takes, in logical pixels. */
+constexpr int longestWindowSide = 32767;
 
 /** A console of its own for a program started under a debugger without one; true when opened. */
 bool OpenDebugConsole()
@@ -48,6 +59,47 @@
     std::fflush(stderr);
 }
 
+/** A window size written as WIDTHxHEIGHT, each side 1 to longestWindowSide; otherwise none. */
+std::optional<Win32Host::Size> ParseWindowSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    Win32Host::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return std::nullopt;
+    if (size.width < 1 || size.width > longestWindowSide || size.height < 1
+        || size.height > longestWindowSide)
+        return std::nullopt;
+    return size;
+}
+
+/**
+ * Takes every window size option out of `arguments` and answers the size to open with. An option
+ * with an unusable value is reported and skipped; of several usable ones the last counts.
+ */
+Win32Host::Size TakeWindowSize(std::vector<std::string> &arguments)
+{
+    Win32Host::Size size = windowSize;
+    std::vector<std::string> others;
+    for (std::string &argument : arguments) {
+        if (argument.compare(0, windowSizeOption.size(), windowSizeOption) != 0) {
+            others.push_back(std::move(argument));
+            continue;
+        }
+        const std::string_view value = std::string_view(argument).substr(windowSizeOption.size());
+        if (const auto parsed = ParseWindowSize(value))
+            size = *parsed;
+        else
+            fail("ignoring \"" + argument + "\": the size must be WIDTHxHEIGHT, each 1 to "
+                 + std::to_string(longestWindowSide));
+    }
+    arguments = std::move(others);
+    return size;
+}
+
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE, HINSTANCE, wchar_t *, int)
@@ -71,10 +123,12 @@
     // The engine's own output streams were set up before the console existed.
     if (consoleOpened)
         library.api().resync_output_streams();
-    project.setEntryArguments(EntryArguments());
+    std::vector<std::string> arguments = EntryArguments();
+    const Size openingSize = TakeWindowSize(arguments);
+    project.setEntryArguments(std::move(arguments));
 
     auto window = std::make_unique<MainWindow>(library, project);
-    if (!window->Open(windowTitle, windowOrigin, windowSize)) {
+    if (!window->Open(windowTitle, windowOrigin, openingSize)) {
         window.reset();
         fail("the main window cannot be created");
         return 1;
